When the status bar shows several notices at once, hovering over any of them brings up one long tooltip with the explanations of all of them. The user has to work out which paragraph belongs to the notice under the mouse, and two paragraphs about refused cameras look much alike. Hovering over a notice should show that notice's own explanation, whether the notices share a line or are stacked. Elsewhere on the bar the full tooltip should stay. A tip on screen should close when the notices under the mouse change or move. The wording of the notices and the full tooltip must not change.

The static function texts() gathers two string lists in step, one with the short notices and one with their explanations. At the end it joins the notices with the separator and the explanations with a blank line. What leaves the function is a Texts value holding the joined line, the joined tip and the separate notices. The separate explanations are lost at that return, so nothing later can tell which explanation belongs to which notice.

That is the cause of the awkward tooltip. The bar carries the joined tip, and the label inside it probably has none of its own, so a hover over the label falls through to the bar and shows everything. The event filter on the label reacts only to Resize and FontChange, so the position of the mouse plays no part in what is shown.

Take the state with no webcam and the microphone reason "no PipeWire server". The program shows this as "No virtual cam · No microphone". Under the present lines, hovering over "No microphone" gives a tooltip that opens with the v4l2loopback paragraph and its modprobe line, followed by the microphone's explanation. Under the new lines it gives the microphone's explanation alone, and hovering over "No virtual cam" gives the v4l2loopback paragraph alone.

The natural fix would be another field in Texts for the separate tips, but that struct belongs to the class's public interface, and I want to leave the interface alone. Splitting the joined tip at blank lines would avoid that, but it is fragile, because the microphone reason comes from elsewhere and a blank line inside it would shift every later tip. I therefore move the gathering into a file-local struct, NoticeList, which keeps both lists. texts() becomes a thin function that joins them exactly as before.

The translations need care here. Inside StatusNotices, tr() looks strings up in that class's context, and a plain free function would have no tr() at all. Q_DECLARE_TR_FUNCTIONS(StatusNotices) gives NoticeList a tr() with the same context name, so existing translations keep matching and the message code can stay as it is. The one name that stops resolving is kLoopbackLoadCommand, which now needs its class in front. The macro leaves the access at private, which is why a public label follows it.

Next, the filter has to know where each notice is drawn. One child label per notice would give hit testing for free, but it would discard the present scheme of a single label that switches between one line and one line per notice. I prefer to compute the rectangles from that label. QStyle::itemTextRect with the label's margin, alignment and font gives the block its text occupies, and the notices are then laid out inside the block.

On one line the notices stand side by side with the separator between them. Suppose the first is 90 pixels wide, the separator 14 and the second 88, with the block starting at 0. The first notice then covers x from 0 to 89 and the second covers 104 to 191. A mouse at x = 120 is on the second notice. A mouse at x = 95 is on the separator and belongs to neither, so the event goes on as it does today and the full tooltip appears.

I measure these widths with horizontalAdvance rather than with size(), which arrangeNotices uses. The separator ends in a space, and a measurement of the natural text width may leave trailing spaces out. That would push every later rectangle a little to the left. For comparing a whole line with the available room this does not matter, but for adding up offsets it does.

When the label's text contains a line break, each notice has a row of its own. I divide the block's height by the number of notices, taking each row's bottom from the next row's top, so integer rounding leaves no gap. With a block 50 pixels high and three notices, the rows start at 0, 16 and 33. Each rectangle is only as wide as its own notice, so the empty space after a short row still gives the full tooltip.

For a right-to-left interface, the alignment goes through visualAlignment and each rectangle is mirrored inside the block with visualRect. That fits notices translated into a right-to-left language, which is the usual reason for that layout direction.

The state and the label can disagree for a while. forgetRefusedPublishers() probably only resets the counter and leaves the redraw to a later refresh, so the bar can still show a refusal that m_state no longer holds. Picking the tip by index would then show the wrong explanation for any notice after it. I look the tip up by the notice's text instead. When the text is not found, tipOf() returns an empty string and the filter lets the event pass, so the bar's own tooltip, which should still match what is drawn, appears.

QToolTip::showText also receives the notice's rectangle, so Qt hides the tip as soon as the mouse leaves that notice, and the next hover brings up the neighbour's. That covers a moving mouse but not a moving label. If the text changes from one line to several, or a notice goes away, the mouse can suddenly rest on a different notice while the old tip stays up. arrangeNotices already has the one branch where the label's text really changes, so I hide the tip there. The underMouse() check keeps a tooltip of some other widget from being closed by a change in the bar.

In the event filter I replace the single condition with a switch over the event type. Resize and FontChange still call arrangeNotices and continue to the base class. ToolTip returns true only when a tip has been shown, because only then must the event not travel on to the bar. A single notice needs no special handling, since its own explanation is identical to the full tip.

A test should first pin texts() for a state with several notices, checking that the line, the joined tip and the list are what they are now. It should then send a QHelpEvent to the label lblNotices at a point inside each notice and compare QToolTip::text() with that notice's explanation, once in a wide window and once in a narrow one that stacks them. A point on the separator should give the full tip. After forgetRefusedPublishers(), a hover over a refusal still on the bar should also give the full tip.

@@ -3,14 +3,20 @@
 #include "ui/UpdateChecker.h"
 #include "ui/WebcamSetupDialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,9 +30,81 @@
 constexpr char kLinkButtonStyle[] = "QPushButton{border:none;padding:0 4px;background:transparent;"
                                     "color:#EA700C;text-decoration:underline;}";
 
+// What there is to say for a state: the notices in order and, at the same index, what each
+// one's tooltip says. Its texts are translated in the context of StatusNotices.
+struct NoticeList
+{
+    Q_DECLARE_TR_FUNCTIONS(StatusNotices)
+
+public:
+    static NoticeList of(const StatusNotices::State &state);
+
+    // The tip of `notice`, or "" when it is not in the list.
+    QString tipOf(const QString &notice) const
+    {
+        return noticeTips.value(notices.indexOf(notice));
+    }
+
+    QStringList notices;
+    QStringList noticeTips;
+};
+
+// Where `label` draws each of `notices`, in the label's coordinates and in their order: side by
+// side with the separator between them while they share a line, else in a row each.
+QList<QRect> noticeRects(const QLabel &label, const QStringList &notices)
+{
+    const QFontMetrics fm(label.font());
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const int alignment = QStyle::visualAlignment(direction, label.alignment());
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect block =
+        label.style()->itemTextRect(fm, area, alignment, label.isEnabled(), label.text());
+    const bool oneLine = !label.text().contains(QLatin1Char('\n'));
+    // The advance, not the size: the separator's trailing space counts.
+    const int separator = fm.horizontalAdvance(QString::fromUtf8(kNoticeSeparator));
+    const int count = static_cast<int>(notices.size());
+    QList<QRect> rects;
+    int left = block.left();
+    for (int i = 0; i < count; ++i) {
+        const int width = fm.horizontalAdvance(notices.at(i));
+        QRect rect(left, block.top(), width, block.height());
+        if (oneLine) {
+            left += width + separator;
+        } else {
+            const int top = i * block.height() / count;
+            const int bottom = (i + 1) * block.height() / count;
+            rect = QRect(left, block.top() + top, width, bottom - top);
+        }
+        rects << QStyle::visualRect(direction, block, rect);
+    }
+    return rects;
+}
+
+// Shows the tip of the notice under the mouse; false when there is none to show, and the bar's
+// own tooltip with all the tips is the right one.
+bool showNoticeTip(const QHelpEvent &help, QLabel &label, const QStringList &notices,
+                   const StatusNotices::State &state)
+{
+    const QList<QRect> rects = noticeRects(label, notices);
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!rects.at(i).contains(help.pos()))
+            continue;
+        // Looked up by its text: the state can be ahead of the bar, as
+        // forgetRefusedPublishers() leaves the bar to the next refresh.
+        const QString tip = NoticeList::of(state).tipOf(notices.at(i));
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves the notice.
+        QToolTip::showText(help.globalPos(), tip, &label, rects.at(i));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-StatusNotices::Texts StatusNotices::texts(const State &state)
+NoticeList NoticeList::of(const StatusNotices::State &state)
 {
     // Short, so that one fits the window's width beside the set-up button; the tooltip says
     // more.
@@ -37,7 +115,7 @@
         tips << tr("No v4l2loopback device was found, so the virtual webcam is off.\n"
                    "Press \"Set up virtual webcam\", or load the module with:\n%1\n"
                    "The webcam starts by itself within a few seconds.")
-                    .arg(QString::fromLatin1(kLoopbackLoadCommand));
+                    .arg(QString::fromLatin1(StatusNotices::kLoopbackLoadCommand));
     }
     if (!state.webcamFormatHeld.isEmpty()) {
         texts << tr("Webcam in use: format unchanged");
@@ -74,8 +152,14 @@
                    "Settings (or none when none is set).")
                     .arg(state.lastRefusedSrtPeer);
     }
-    return {texts.join(QString::fromUtf8(kNoticeSeparator)), tips.join(QStringLiteral("\n\n")),
-            texts};
+    return {texts, tips};
+}
+
+StatusNotices::Texts StatusNotices::texts(const State &state)
+{
+    const NoticeList list = NoticeList::of(state);
+    return {list.notices.join(QString::fromUtf8(kNoticeSeparator)),
+            list.noticeTips.join(QStringLiteral("\n\n")), list.notices};
 }
 
 StatusNotices::StatusNotices(QMainWindow &window, QLabel &updateLabel)
@@ -91,6 +175,8 @@
     // It is given the room beside the link and decides from that how to break; its text never
     // asks for more than the widest single notice.
     m_noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The filter breaks the lines anew when the label's size changes, and answers its tooltip
+    // with the tip of the notice under the mouse.
     m_noticeLabel->installEventFilter(this);
     bar->addWidget(m_noticeLabel, 1);
     m_setupWebcam = new QPushButton(tr("Set up virtual webcam"), bar);
@@ -179,9 +265,22 @@
 
 bool StatusNotices::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_noticeLabel &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        arrangeNotices();
+    if (watched == m_noticeLabel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            arrangeNotices();
+            break;
+        case QEvent::ToolTip:
+            // Not shown here, it goes on to the bar, whose tooltip has all the tips.
+            if (showNoticeTip(*static_cast<QHelpEvent *>(event), *m_noticeLabel, m_notices,
+                              m_state))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -204,8 +303,12 @@
                (m_state.webcam ? 0 : m_setupWebcam->sizeHint().width() + kBarEdgesPx);
     const bool fits = fm.size(0, oneLine).width() <= room;
     const QString text = fits ? oneLine : m_notices.join(QLatin1Char('\n'));
-    if (m_noticeLabel->text() != text)
+    if (m_noticeLabel->text() != text) {
         m_noticeLabel->setText(text);
+        // A tip on screen belongs to the notice that was under the mouse until now.
+        if (m_noticeLabel->underMouse())
+            QToolTip::hideText();
+    }
     // The main window counts only the bar's own minimum width, not what its items need: without
     // it a narrow window would squeeze the link over the notices.
     QStatusBar *const bar = m_window.statusBar();
